Several of the built-in rows tests would stay green if a promised behaviour broke. The system alarm samples skip the first and last codes of some channel blocks. The deletion step removes just an alarm, and nothing looks at it before another start has run. Optie and repVeld are not checked for staying open, and a start with closed reporter, option and reporter field views is not tried. The store error test does not count the reporters and options written beforehand. Please make the tests cover these cases, without weakening existing checks, so that such regressions are noticed.

These tests are the safety net for rows the engine writes at every start, so a check that cannot fail is a defect in its own right. I am looking for places where a plausible fault in BuiltinRows would pass unnoticed. I find four of them, and they share one cause: the test exercises one instance of a rule and leaves its siblings unexamined. The program already behaves as wanted, as far as its interface states, so the work belongs in the tests alone.

The first place is the table of system alarm samples. The line faults are sampled at 81 and 90, which are channels 1 and 10. The mains alarms have 93, battery empty has 110, and battery defect has 111. So the mains block has neither of its ends, and each battery block lacks one. An off-by-one in the channel number tends to show at exactly those ends.

Take code 101 as an example. If its description came out as "Accu leeg COM 0", or its Operatormelding as 1, the present table would still pass, because no row asks for 101. With a row expecting "Accu leeg COM 1" and the values 2, 2 and 1, the same fault fails under a trace of 101. I add 91, 100, 101 and 120 in the same way. Their texts and numbers follow the pattern of the neighbouring rows: 93 is "Netstoring COM 3", 110 is "Accu leeg COM 10" and 111 is "Accu defect COM 1".

A loop over all ten channels is the obvious alternative, but it would build the expected text with the same arithmetic the engine probably uses. Literal rows are easier to read and fit the table as it stands. The ends of a block are also where a wrong bound or offset shows first, so four more rows give most of the benefit.

The second place is the step that deletes rows. It deletes alarm 7 and then calls start(), but the next thing it does is rename the system location and start again. Nothing looks at alarm 7 between those two starts. An alarm that came back only at the second start would therefore satisfy any later look at it. I read it back directly after the first start instead, which ties the result to that start.

The same step also deletes only an alarm, while the interface of BuiltinRows promises in general that a row an operator deleted comes back. I add option 18 field 7 and reporter 11 to the deletion. After one start the option must hold 677 again with an empty text value, and the reporter must be "Test interface" with type 1, Prefered 1 and Backup 2. The counts must be 16 options and 2 reporters, so that a row inserted twice is caught as well. The deletions go in the existing block and use the same open, locate and deleteRecord sequence, because a new helper for two calls would not earn its place.

The third place is the test of how views are left. It asserts that alarm, lokatie and servKrs are still closed, but of the open ones it looks only at reporter. A start that closed optie or repVeld behind the caller's back would pass today, so I assert that both are active too. That still tries only one arrangement, so I also want the opposite one, with reporter, optie and repVeld closed and the other three open.

I make that a test of its own rather than a second start in the same test. After a first start the built-in rows already exist, so a second one would have nothing to insert through the closed views. On a fresh database the closed views must receive their rows: 2 reporters, 14 reporter fields and 17 options, which are the 16 defaults plus the channel row the test puts in. That channel row names serviceman 7 for channel 1, and a membership puts him in group 2. Alarm 91 must then have ServicegroepNummer 2, which shows that the option view is also read when it arrives closed.

The fourth place is the store error test. Its comment says the steps before the system alarms have run, but the counts below it cover only the reporter fields, the location and the absence of alarms. The interface gives the order as reporters, default options, reporter fields, system alarms and then repairs. If the default options moved behind the alarms, the table would hold 0 options at that point and the test would still pass. Counts of 2 reporters and 16 options make the comment true in full.

Every existing expectation stays as it is. The one comment that needs changing is the one saying that the start makes alarm 7 again, since that start now has three deleted rows to restore. The new expectations rest on the documented promises of BuiltinRows and on values that belong to its built-in rows, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -204,9 +204,13 @@
         {50, "Kuv PO dummy alarm", 1, 1, 1},
         {81, "Telefoonlijn storing COM 1", 1, 1, 1},
         {90, "Telefoonlijn storing COM 10", 1, 1, 1},
+        {91, "Netstoring COM 1", 2, 2, 1},
         {93, "Netstoring COM 3", 2, 2, 1},
+        {100, "Netstoring COM 10", 2, 2, 1},
+        {101, "Accu leeg COM 1", 2, 2, 1},
         {110, "Accu leeg COM 10", 2, 2, 1},
         {111, "Accu defect COM 1", 2, 2, 1},
+        {120, "Accu defect COM 10", 2, 2, 1},
         {200, "Operator activiteit", 1, 1, 0},
     };
     for (const SystemAlarmCase &c : cases) {
@@ -447,9 +451,28 @@
         t.open();
         ASSERT_TRUE(t.locate({Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode}, {9999, 7}));
         t.deleteRecord();
-    }
-    // This start must keep every edit above and make alarm 7 again.
-    start();
+        TTableOf<Tbl::Optie> options(&db);
+        options.open();
+        ASSERT_TRUE(options.locate({Tbl::Optie::OptieNummer, Tbl::Optie::VeldNummer}, {18, 7}));
+        options.deleteRecord();
+        TTableOf<Tbl::REPORTER> reporters(&db);
+        reporters.open();
+        ASSERT_TRUE(reporters.locate(Tbl::REPORTER::ReporterID, {11}));
+        reporters.deleteRecord();
+    }
+    // This start must keep every edit above and make the three deleted rows again.
+    start();
+    // Looked at before any further start: one start is enough to bring them back.
+    expectFields(alarmRow(9999, 7), {{Tbl::Alarm::Omschrijving, "E-mail communicatie mislukt"}});
+    expectFields(row({Tbl::Optie::OptieNummer, Tbl::Optie::VeldNummer}, {18, 7}),
+                 {{Tbl::Optie::DataVeldNummeriek, 677}, {Tbl::Optie::DataVeldAlpha, E}});
+    expectFields(row({Tbl::REPORTER::ReporterID}, {11}),
+                 {{Tbl::REPORTER::ReporterNaam, "Test interface"},
+                  {Tbl::REPORTER::ReporterType, 1},
+                  {Tbl::REPORTER::Prefered, 1},
+                  {Tbl::REPORTER::Backup, 2}});
+    EXPECT_EQ(count(Tbl::Optie::Table), 16);
+    EXPECT_EQ(count(Tbl::REPORTER::Table), 2);
     // The system location: a new name stays, and once deleted it comes back at the next start.
     edit({Tbl::Lokatie::Lokatiecode}, {9999}, {{Tbl::Lokatie::Naam, "Meldcentrale"}});
     start();
@@ -735,9 +758,36 @@
     EXPECT_FALSE(lokatie->active());
     EXPECT_FALSE(servKrs->active());
     EXPECT_TRUE(reporter->active());
+    EXPECT_TRUE(optie->active());
+    EXPECT_TRUE(repVeld->active());
     // The service group view's index is back to group then place after the start.
     EXPECT_EQ(servKrs->indexFieldNames(), Tbl::Keys({Tbl::Servkrs::ServicegroepNummer, Tbl::Servkrs::PlaatsInGroep}));
     EXPECT_EQ(count(Tbl::Alarm::Table), 61);
+}
+
+// The other half of the views closed: they get their rows all the same and are closed again.
+TEST_F(BuiltinRowsTest, ClosedReporterAndOptionViewsGetTheirRows)
+{
+    reporter->close();
+    optie->close();
+    repVeld->close();
+    insert<Tbl::Optie>({{Tbl::Optie::OptieNummer, 1}, {Tbl::Optie::VeldNummer, 4}, {Tbl::Optie::DataVeldNummeriek, 7}});
+    insert<Tbl::Servkrs>({{Tbl::Servkrs::ServicegroepNummer, 2},
+                          {Tbl::Servkrs::ServicermanNummer, 7},
+                          {Tbl::Servkrs::PlaatsInGroep, 1}});
+    start();
+    EXPECT_FALSE(reporter->active());
+    EXPECT_FALSE(optie->active());
+    EXPECT_FALSE(repVeld->active());
+    EXPECT_TRUE(alarm->active());
+    EXPECT_TRUE(lokatie->active());
+    EXPECT_TRUE(servKrs->active());
+    EXPECT_EQ(count(Tbl::REPORTER::Table), 2);
+    EXPECT_EQ(count(Tbl::REPVELD::Table), 14);
+    // The 16 default options and the channel row put in above.
+    EXPECT_EQ(count(Tbl::Optie::Table), 16 + 1);
+    // Channel 1's serviceman is read through the option view, although it was handed in closed.
+    expectFields(alarmRow(9999, 91), {{Tbl::Alarm::ServicegroepNummer, 2}});
 }
 
 TEST_F(BuiltinRowsTest, AStoreErrorReachesTheCaller)
@@ -747,6 +797,8 @@
     alarm->setReadOnly(true);
     EXPECT_TRUE(RaisesStoreError([&] { start(); }, DbErr::readOnly));
     // The steps before the system alarms have run.
+    EXPECT_EQ(count(Tbl::REPORTER::Table), 2);
+    EXPECT_EQ(count(Tbl::Optie::Table), 16);
     EXPECT_EQ(count(Tbl::REPVELD::Table), 14);
     EXPECT_EQ(count(Tbl::Lokatie::Table), 1);
     EXPECT_EQ(count(Tbl::Alarm::Table), 0);
